The desktop test for the global shortcut only ever presses it while the browser window is shown, so it proves that the shortcut can hide the window but never that it brings a hidden one back. Please also cover presses made while the browser window is hidden and another program's native Wayland window has the keyboard, including right after the window was hidden from its own focus. Where the desktop lets the shortcut through, the window must really return to the screen; elsewhere it must stay hidden. A failure should say which state the window started in.

The shortcut test promises that each press toggles the window wherever the desktop lets the shortcut through, but it exercises only one direction. Just before the cases are declared it asserts that the browser window is visible, so the first press starts from a shown window. For the second case it calls `show_browser_window` if the window is not visible, so that press starts from a shown window too. A program whose shortcut could hide the window and never show it again would pass both cases.

That missing direction matters most to a user. Someone who hides the browser window with the shortcut is then working in another program, and the next press has to reach Nimbra from there. The expectation is already recorded per desktop: `shortcut_from_wayland_focus` says whether a press arrives while another program's native Wayland window has the focus. Delivery of the key should not depend on whether our window is shown, so I reuse that field and extend its comment rather than add a column that would repeat its value.

I make the starting state part of each case with a `shown` field. The list becomes four rows: Wayland focus with the window shown, Wayland focus with it hidden, the browser window's own focus with it shown, and Wayland focus with it hidden once more. The last row follows the press that hides the window from its own focus, which is the sequence a person goes through. There is no row for a hidden browser window holding the keyboard, because a hidden window cannot be clicked.

Each row must reach its starting state whatever the previous press did. Where the shortcut does not get through from Wayland focus, the first press leaves the window shown, and the second row still needs it hidden. A small fixture helper, `put_window`, compares the current visibility with the wanted one, sends `show_browser_window` or `hide_browser_window` only when they differ, and waits up to 5 seconds. Where the shortcut works, the helper sends no command before the second row, so that press really undoes the previous one.

The keyboard also has to be settled before every press, since showing or hiding a window can move the focus. I click in each row: at the centre of the browser window for its own case, and at `kAwayX`, `kAwayY` for the others, which is where the other program's window is. I considered calling `activate` again, but it waits for a new `focus-in` line from the probe window. In the first row that window probably has the focus already, so no such line would come and the wait would fail. A plain click followed by a 300 ms pause has no such dependency. After it I assert that the visibility still equals `row.shown`, so a click that disturbed the window is not mistaken for a toggle.

Take a desktop where `shortcut_from_wayland_focus` is true. Under the present lines the first press changes visibility from true to false, the window is then shown by command, and the second press again goes from true to false. With the four rows, the presses go true to false, false to true, true to false and false to true. Where the field is false, the first press leaves the window shown, the second leaves it hidden, the third hides it from its own focus, and the fourth leaves it hidden.

For a press that brings the window back, `visible` alone is a weak check, because it reports the toolkit's view of the window. The fixture already has `on_screen`, which the test for restored windows uses to ask the X server whether the window is viewable. I wait up to 5 seconds for that answer, since the window manager may need a moment to map the window.

The existing checks keep their meaning: the 3 second limit on a toggle and the 800 ms gap before the next press both stay. The trace and the failure message now name the starting state, because three of the four rows share the same focus text and would otherwise be indistinguishable. The cost is a longer run, most noticeably where the shortcut does not get through, as each added row there waits out the full 3 seconds to establish that nothing happened.

@@ -33,7 +33,7 @@
   std::string_view shortcut_mechanism;
   bool shortcut_ready;
   // The shortcut reaches Nimbra while a native Wayland window (another program) has the
-  // focus.
+  // focus, whether the browser window is shown or hidden at that moment.
   bool shortcut_from_wayland_focus;
   // Hide on leave, by where the pointer goes.
   bool hides_onto_x_window;
@@ -149,6 +149,14 @@
     return Point{area.x + at[0].get<double>(), area.y + at[1].get<double>()};
   }
 
+  // The browser window shown or hidden, as `shown` says: by command when it is not already.
+  void put_window(const BrowserLabels& labels, bool shown) {
+    if (visible(labels.window_label) != shown) {
+      command("main", shown ? "show_browser_window" : "hide_browser_window", {{"browserId", 1}});
+    }
+    ASSERT_TRUE(wait_until([&] { return visible(labels.window_label) == shown; }, 5s));
+  }
+
   // How long the window took to hide, or nothing when it was still shown after `limit`.
   std::optional<std::chrono::milliseconds> time_to_hide(const BrowserLabels& labels, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
@@ -201,7 +209,8 @@
 
 // Who has the keyboard when the shortcut is pressed: another program's native Wayland
 // window, or the browser window itself (clicked, as a person does). Each press toggles
-// the window where the desktop lets the shortcut through.
+// the window where the desktop lets the shortcut through: a shown one hides, a hidden one
+// comes back onto the screen.
 TEST_F(DesktopGuiTest, TheShortcutTogglesTheWindowFromAnotherProgramAndFromNimbra) {
   testing::LoopbackHttpServer server("<!doctype html><title>Shortcut</title><p>page</p>");
   store_window(server.url("/"), HideMode::none);
@@ -215,23 +224,30 @@
 
     struct Case {
       const char* focus;
+      bool shown;  // the browser window, before the press
       bool toggles;
     };
-    const Case cases[] = {{"a native Wayland window", expected_->shortcut_from_wayland_focus},
-                          {"the browser window", true}};
+    const bool from_wayland = expected_->shortcut_from_wayland_focus;
+    const Case cases[] = {{"a native Wayland window", true, from_wayland},
+                          {"a native Wayland window", false, from_wayland},
+                          {"the browser window", true, true},
+                          {"a native Wayland window", false, from_wayland}};
     for (const Case& row : cases) {
-      SCOPED_TRACE(row.focus);
-      if (std::string_view(row.focus) == "the browser window") {
-        if (!visible(labels.window_label)) command("main", "show_browser_window", {{"browserId", 1}});
-        ASSERT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
-        const Point inside = centre(labels);
-        ASSERT_TRUE(testing::desktop_input(testing::pointer_to(inside.x, inside.y) + " sleep 100 click sleep 300"));
+      const std::string state = row.shown ? "shown" : "hidden";
+      SCOPED_TRACE(std::string(row.focus) + ", the browser window " + state);
+      ASSERT_NO_FATAL_FAILURE(put_window(labels, row.shown));
+      // Showing or hiding may have moved the keyboard: a click puts it where the row says.
+      const bool in_browser = std::string_view(row.focus) == "the browser window";
+      const Point at = in_browser ? centre(labels) : Point{kAwayX, kAwayY};
+      ASSERT_TRUE(testing::desktop_input(testing::pointer_to(at.x, at.y) + " sleep 100 click sleep 300"));
+      ASSERT_EQ(visible(labels.window_label), row.shown);
+      ASSERT_TRUE(testing::desktop_input("key super+alt+b"));
+      const bool toggled = wait_until([&] { return visible(labels.window_label) != row.shown; }, 3s);
+      EXPECT_EQ(toggled, row.toggles) << "with the keyboard at " << row.focus << " the shortcut "
+                                      << (toggled ? "toggled" : "did not toggle") << " the " << state << " window";
+      if (toggled && !row.shown) {
+        EXPECT_TRUE(wait_until([&] { return on_screen(labels.window_label); }, 5s)) << "never back on the screen";
       }
-      const bool before = visible(labels.window_label);
-      ASSERT_TRUE(testing::desktop_input("key super+alt+b"));
-      const bool toggled = wait_until([&] { return visible(labels.window_label) != before; }, 3s);
-      EXPECT_EQ(toggled, row.toggles) << "with the keyboard at " << row.focus << " the shortcut "
-                                      << (toggled ? "toggled" : "did not toggle") << " the window";
       std::this_thread::sleep_for(800ms);  // well apart from the next press
     }
   });
